Dropping a parameter file on the window accepts whatever action the source proposes, including a move, although the window only reads the file. The source program may then delete the user's original. Take such drops as a copy, or as a link if no copy is offered, and refuse drags that offer neither.

Both dragEnterEvent and dropEvent call acceptProposedAction(), which reports back the action the source proposed. When that action is Qt::MoveAction, for instance because Shift is held during a drag from a file manager, the window promises a move. In Qt's drag protocol, the source of an accepted move is responsible for removing its own data, so the user's file can disappear. The window has no such intention: dropEvent only passes the path to queueOpen, which reads the file later. If the source deletes the file first, even that reading may fail.

I want the window to choose the action itself. Calling setDropAction(Qt::CopyAction) alone is not enough, because Qt falls back to the proposed action when the requested one is not among possibleActions(), so an offer of a move alone would still be accepted as a move. I therefore check the offered actions first, prefer a copy, and take a link otherwise, since a link also leaves the original in place. Both handlers share this decision, so what the cursor announces on entry agrees with what the drop reports.

Take a drop of one .kv2 file with copy and move offered and move proposed. At present the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file is still queued for opening. With Qt::MoveAction as the sole offer, the present handlers accept the move. Afterwards the event stays unaccepted, because Qt creates drop events ignored, and dropEvent returns before queueOpen. An ordinary copy drop gives the same result as today. When a link is proposed but a copy is also offered, the reported action becomes a copy, which is harmless here.

A test should send both event types with copy and move offered and Qt::ShiftModifier set, then check that the event is accepted and that dropAction() is Qt::CopyAction. It should also cover a link as the sole offer, which is accepted as a link, and a move as the sole offer, which is refused and opens nothing. The test for the dropped name still comes first, so a file that is not openable is refused whatever the offered actions are.

@@ -128,18 +128,30 @@
     const QString path = url.toLocalFile();
     return FormModel::isOpenableName(path.toStdString()) ? path : QString();
 }
+
+// Accepts a drop that the window only reads: as a copy, or as a link when no
+// copy is offered. Never as a move, after which the program the file came from
+// may delete it; false, the event left alone, when neither is offered.
+bool acceptForReading(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) return false;
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedParameterFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedParameterFile(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString path = droppedParameterFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptForReading(event)) return;
     // Not inside the drop itself: a message box there would hold up the
     // program the file came from.
     queueOpen(path);
